When the program shuts down while an input picture is being imported, the import carries on regardless. It reads the whole source, copies it, syncs it and gives it its stored name, and the shutdown has to wait for all of that. The copy then sits in the input folder although the page will probably never hear of it.

An import should notice that the program is ending, give up soon, and remove its unfinished copy. It should then answer with the usual local file error. Imports that run to their end must behave as they do today, including the size refusal.

The import runs as one function on the blocking pool, and `BlockingPool::shutdown()` asks running functions to stop and then waits for them. `import_now` has no way to learn of that request. It receives the folder, the source text and the sync calls, and the `WholeFileLimits` that it builds for its whole-file read sets only `max_bytes`. Its `stop_requested` stays empty, so the read goes on to the end whatever the pool is doing.

The copy has the same gap. `platform::copy_whole_file` takes two descriptors and an optional size limit, and nothing that could tell it to stop. After it come `finish_writing`, which syncs the data, and the loop that places the file under its stored name. None of these steps asks whether anyone still wants the result.

The delay is bounded, because a picture is at most `kMaxInputImageBytes`, but on a slow disk or a network mount it can still be noticeable. The leftover matters more to me. If the import finishes during the shutdown, its copy has a proper stored name, so it no longer looks like a temporary file that a start-up sweep would probably collect. The page is on its way out and probably never receives the `InputAsset`, so the picture stays in the folder without anyone knowing of it.

The limits that I need exist already. `services::input_image_read_limits(pool)` allows at most `kMaxInputImageBytes` and gives up as soon as the pool shuts down, and loading an imported picture relies on it. I build it in `import_input_image` and pass it to `import_now`, where it replaces the local limits object. The whole-file read then ends with ECANCELED by itself, and the existing `input_read_error` branch reports that. No temporary file exists at that point, so there is nothing to clean up.

For the copy I need a loop of my own, since `copy_whole_file` cannot be interrupted and its signature belongs to a shared header. One alternative is to write out the bytes that the decode-size check has just read. That would hold up to 50 MB in memory during the whole write, and the comment on that block says that the bytes are meant to go before the copy. Calling `copy_whole_file` repeatedly with a small limit does not work either, because it treats a source longer than the limit as a failure. So I add a small `copy_input_image` that takes the same `WholeFileLimits`, asks before each piece, reads with `::read` and writes through `platform::write_whole_buffer`.

The helper has to keep the meaning of the errors that its caller handles. A source that grew past the limit must still give EFBIG, which becomes `kInputTooLargeMessage`, and a failed write must pass on its own error number, including the 0 for a write that accepted no bytes. An interrupted read is tried again. ECANCELED needs no branch of its own: it falls through to `input_file_error`, and `fail` unlinks the temporary file as it does for any other failure.

Take a source of 40,000,000 bytes with the default piece of 4,194,304 bytes, and let the shutdown begin while the third piece is being written. Today the remaining 27,417,088 bytes are copied as well, then synced and named, and the function answers an asset. With the new loop, the question before the fourth piece ends the copy at 12,582,912 bytes with ECANCELED, the temporary file is unlinked, and the answer is a "file_system_error". For the size limit, take a source that has grown to 52,428,801 bytes by the time it is copied: the thirteenth read brings the total to one byte over 52,428,800, so the answer is EFBIG and the same message as now.

The stop can also arrive once the last byte is copied. I therefore ask once more before `finish_writing`, since a sync can be the slowest step of all, and again at the top of the placing loop, because the shutdown may begin during the sync. `finish_writing` closes only the descriptor written through and the file stays held until `temp` goes, so unlinking it after the sync is as safe as in the existing failure paths.

A small window remains between the last question and the rename. If the stop arrives there, the import completes and its file stays. I accept that: taking back a file that already has its stored name would mean deleting something that the page may just have been told of, which is worse than a rare leftover.

A test can use the managed `FileSyncSeam`. Its data sync waits until the pool reports `stopping()`, while another thread calls `shutdown()`, since a function on the pool must not do so itself. The import should then answer "file_system_error" and leave no file in the input folder. A second case should import a picture larger than one piece without any stop and compare the stored bytes with the source, because the copy loop is new code on the path that every successful import takes.

@@ -52,8 +52,38 @@
   return std::string(text, length);
 }
 
-// Every step of an import after the input folder is known; blocking.
+bool stop_asked(const platform::WholeFileLimits& limits) {
+  return limits.stop_requested && limits.stop_requested();
+}
+
+// Copies the rest of `from` into `to` within `limits`, one piece at a time.
+// Unlike platform::copy_whole_file it asks before each piece whether to stop,
+// and then fails with ECANCELED. A source longer than the limit fails with
+// EFBIG, a read or a write with its errno value, and a write that accepted no
+// bytes with 0.
+Result<Unit, int> copy_input_image(int from, int to, const platform::WholeFileLimits& limits) {
+  std::vector<char> piece(limits.piece_bytes);
+  std::uint64_t total = 0;
+  for (;;) {
+    if (stop_asked(limits)) return make_err(ECANCELED);
+    const ssize_t got = ::read(from, piece.data(), piece.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return make_err(errno);
+    }
+    if (got == 0) return Unit{};
+    total += static_cast<std::uint64_t>(got);
+    if (total > limits.max_bytes) return make_err(EFBIG);
+    auto written = platform::write_whole_buffer(to, piece.data(), static_cast<std::size_t>(got));
+    if (!written) return make_err(written.error());
+  }
+}
+
+// Every step of an import after the input folder is known; blocking. Once
+// `limits` asks to stop, the import gives up with ECANCELED's error and
+// leaves no copy behind, unless the copy is already being given its name.
 Result<models::InputAsset, AppError> import_now(const fs::path& input_dir, const std::string& source_text,
+                                                const platform::WholeFileLimits& limits,
                                                 const platform::FileSync& sync) {
   std::error_code error;
   const fs::path source = fs::canonical(fs::path(source_text), error);
@@ -70,8 +100,6 @@
   {
     // Checked before anything is copied, so that a refused picture leaves
     // nothing behind in the input folder; the bytes go before the copy.
-    platform::WholeFileLimits limits;
-    limits.max_bytes = kMaxInputImageBytes;
     auto content = platform::read_whole_file_bytes(source, limits);
     if (!content) return make_err(services::input_read_error(content.error()));
     auto decodable = services::check_input_image_decode_size(content.value());
@@ -109,12 +137,14 @@
   if (!opened) return fail(services::input_read_error(opened.error()));
   // A source that grew past the limit since its size was read is refused as
   // a larger one is.
-  auto copied = platform::copy_whole_file(opened.value(), temp.fd(), kMaxInputImageBytes);
+  auto copied = copy_input_image(opened.value(), temp.fd(), limits);
   ::close(opened.value());
   if (!copied) {
     if (copied.error() == EFBIG) return fail(models::new_app_error(code::kInvalidRequest, kInputTooLargeMessage));
     return fail(services::input_file_error(copied.error()));
   }
+  // A sync may take long, and a program that is ending has no use for it.
+  if (stop_asked(limits)) return fail(services::input_file_error(ECANCELED));
   // The page is told of the copy, and may name it in a job, only once the
   // copy and its name are on the disk.
   if (auto finished = temp.finish_writing(sync); !finished) {
@@ -123,6 +153,9 @@
   // An earlier import that happens to share the name keeps its file; this
   // copy takes the next free name.
   for (;;) {
+    // A copy named while the program ends would stay in the input folder
+    // without the page ever hearing of it.
+    if (stop_asked(limits)) return fail(services::input_file_error(ECANCELED));
     const fs::path target = services::free_output_path(input_dir, stem, type->extension);
     auto moved = platform::place_without_replacing(temp.path(), target, sync);
     if (moved) {
@@ -248,9 +281,12 @@
                                                                          std::string source_path) {
   auto input_dir = services::input_images_dir(app);
   if (!input_dir) co_return make_err(std::move(input_dir).error());
+  platform::BlockingPool& pool = app.runtime().blocking();
   auto import = [dir = std::move(input_dir).value(), source = std::move(source_path),
-                 sync = services::file_sync_calls(app)] { return import_now(dir, source, sync); };
-  auto imported = co_await app.runtime().blocking().run(std::move(import));
+                 limits = services::input_image_read_limits(pool), sync = services::file_sync_calls(app)] {
+    return import_now(dir, source, limits, sync);
+  };
+  auto imported = co_await pool.run(std::move(import));
   if (!imported) co_return make_err(task_file_error(imported.error()));
   co_return std::move(imported).value();
 }
